The instructions tests compare both pages in full only when the door allows 1 play per day. With 12 plays per day only row 14 of the first page is checked, so a fault elsewhere on either page at that setting would go unnoticed. I want both pages held in full, in the bytes sent to a caller without ANSI and in the text and colours on screen, for play counts of one, two and three digits. The screen comparison should also notice stray text to the right of a page's row.

The first page of the instructions has one variable part, the number of plays on row 14. The expected page is the constant table kPageOne, whose row 14 reads "You have 1 play(s) per day". The comment above it tells every test that compares the table to set playsPerDay to 1. That rule keeps the tests correct, but it also means that the full comparison exists for one setting only.

The other setting, 12, is covered by TheInstructionsShowThePlaysPerDayAsConfigured. That test calls ShowInstructions directly, keeps the screen at the first wait and compares row 14 through Trimmed. It answers the second page at 3 seconds but discards the reference that AnswerAt returns, so nothing about page two is checked there. It does not check the colour of row 14 either.

Take "12" as an example. Under the present lines, the test passes as soon as row 14 reads "You have 12 play(s) per day, up to 25 rolls per play. If you go" behind its ten blanks. If the same run lost row 16, or drew row 15 in the wrong colour, that test would still pass. The full comparison would not help, because it runs with "1".

The cause is that the expected page is fixed data although the real page depends on a setting. The natural remedy is to build the expected rows from the same setting. I turn the table into a function, PageOne, which takes the plays per day and puts it into row 14. The other fourteen rows keep their text and colours, and kPageTwo stays a constant, since the number of plays does not enter its expected text.

I considered keeping kPageOne and having the tests patch row 14 in a copy. That would leave a table that is right for only one value, and each test would have to know the position of that row in the vector. I also considered a second table for 12, but that repeats fourteen rows that do not differ. With a function the wording stands once, and the comment no longer has to impose a rule on its users.

Both instructions tests then run once for each play count. The file already uses value-parameterised suites, for instance for ANSI on and off, so a fixture called InstructionsPages that derives from ScreenTest and WithParamInterface<std::string> fits its style. The parameter is a std::string because playsPerDay is a std::string in the session record. A small naming function gives the cases readable names such as PerDay12.

I choose "1", "3", "12" and "100". The values "1" and "12" must stay, because they are what the tests cover today. The value "3" is a second single digit, so an expected "1" that was fixed in the program's text would be caught without any shift in the row. The number starts in column 20, so the text after it begins in column 21 for "1", in column 22 for "12" and in column 23 for "100". The row still fits well within the 80 columns in each case.

The two tests keep different jobs. The one that goes through the menu compares the bytes, where page one begins with the echoed "I" and a line end, and then compares the screens. The direct one compares only screens. I do not extend it to the bytes of page one, because that would also rest on whether starting a visit without ANSI sends anything before the page, which I would have to check first. The menu path already separates those bytes cleanly, so nothing is lost.

One detail needs care. The present check for 12 uses Trimmed on the whole row, so it would notice extra text after "If you go". ExpectPage calls ExpectCells for each text row, and ExpectCells examines only the cells that the text covers. Simply moving the 12 case over to ExpectPage would therefore loosen the check on row 14, which I do not want.

For that reason ExpectPage also compares the trimmed screen row with the expected text. If the screen showed an extra "x" after the text of row 14, the present ExpectPage would accept it, while the new one fails and names row 14. The rows between the texts are already required to be empty, and the prompt row is already compared through Trimmed, so only the text rows need this addition.

Trimmed drops the blanks at the end of a row, so the expected text has to lose its own trailing blanks before the comparison, or a table row that ends in a blank would fail for no good reason. WithoutTrailingBlanks from platform/ascii_text.h does exactly that. It probably reaches this code already through another header, but I include it by name because the tests now depend on it directly. ExpectCells still examines the untrimmed text, including the colour of such a blank.

The timing of the script does not change. Through the menu, the pages are still answered at 3 and 5 seconds. In the direct test they are answered at 1 and 3 seconds, and I now keep both references and read them only after ShowInstructions returns. The comment that the pages are answered two places earlier than in the menu test therefore remains true.

What the tests should pin down is that the configured number changes row 14 and leaves the rest of both pages as it is. For "100", PageOne gives a row 14 with "You have 100 play(s) per day", and that one table feeds both the expected bytes and the expected cells. The opening comment of the tests describes how the page tables are used, so it should also say that the first page is built for the configured number. The door itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * ShowInstructions to the end. What AnswerAt returns is a reference to the bytes and screen at
  * that wait, so it is read only after the run. The menu cases type all their keys in one string
  * and count how often the prompt and the instructions title were sent. The page tables serve
- * twice, once to build the expected bytes and once to check the text and colours on screen.
+ * twice, once to build the expected bytes and once to check the text and colours on screen. The
+ * first page names the plays per day, so its table is built for the number that a test configures.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "game/player_file.h"
 #include "game/instructions.h"
+#include "platform/ascii_text.h"
 #include "startup/main_menu.h"
 #include "tests/support/screen_fixtures.h"
 
@@ -142,24 +144,26 @@
     int colour;
 };
 
-// Row 14 holds the number of plays, so a test that compares this table must set playsPerDay to 1.
-const std::vector<PageRow> kPageOne = {
-    {2, "                         Vormistade Craps Instructions", 14},
-    {4, "          You stumble into a lightly lit room where several men are crowded", 11},
-    {5, "    around a table.  You recognize the game they are playing as craps.", 11},
-    {6, "    Feeling lucky today you quickly join the game.", 11},
-    {8, "          The rules are simple, if you roll a 2, 3, or 12 on the first", 10},
-    {9, "    roll, you lose. If you roll a 7 or an 11, you win. If you roll any", 10},
-    {10, "    other number, that number is said to be your point. You continue", 10},
-    {11, "    rolling until you roll your point, in which case you win, or you roll", 10},
-    {12, "    7, in which case you lose.", 10},
-    {14, "          You have 1 play(s) per day, up to 25 rolls per play. If you go", 11},
-    {15, "    bankrupt, you exit back to the BBS.  You may Re-enter the Door but you", 11},
-    {16, "    start all over with $250. If you do not go bankrupt your score will", 11},
-    {17, "    be carried over except for the first of the month.  Scores reset on", 11},
-    {18, "    a monthly basis to give everyone a fair chance, and so that one person", 11},
-    {19, "    won't always be King of the Hill.", 11},
-};
+// Row 14 holds the number of plays, so the page is built for the playsPerDay that the test sets.
+std::vector<PageRow> PageOne(const std::string& playsPerDay) {
+    return {
+        {2, "                         Vormistade Craps Instructions", 14},
+        {4, "          You stumble into a lightly lit room where several men are crowded", 11},
+        {5, "    around a table.  You recognize the game they are playing as craps.", 11},
+        {6, "    Feeling lucky today you quickly join the game.", 11},
+        {8, "          The rules are simple, if you roll a 2, 3, or 12 on the first", 10},
+        {9, "    roll, you lose. If you roll a 7 or an 11, you win. If you roll any", 10},
+        {10, "    other number, that number is said to be your point. You continue", 10},
+        {11, "    rolling until you roll your point, in which case you win, or you roll", 10},
+        {12, "    7, in which case you lose.", 10},
+        {14, "          You have " + playsPerDay + " play(s) per day, up to 25 rolls per play. If you go", 11},
+        {15, "    bankrupt, you exit back to the BBS.  You may Re-enter the Door but you", 11},
+        {16, "    start all over with $250. If you do not go bankrupt your score will", 11},
+        {17, "    be carried over except for the first of the month.  Scores reset on", 11},
+        {18, "    a monthly basis to give everyone a fair chance, and so that one person", 11},
+        {19, "    won't always be King of the Hill.", 11},
+    };
+}
 
 const std::vector<PageRow> kPageTwo = {
     {2, "     When you set your point, a gambler or two may choose to put a sidebet", 10},
@@ -195,17 +199,23 @@
     for (const PageRow& line : rows) {
         for (; row < line.row; ++row) EXPECT_EQ(Trimmed(screen, row), "") << "row " << row;
         ExpectCells(screen, line.row, 1, line.text, line.colour);
+        // ExpectCells looks only at the cells of the text, so this proves that nothing follows it.
+        EXPECT_EQ(Trimmed(screen, line.row), WithoutTrailingBlanks(line.text)) << "row " << line.row;
         ++row;
     }
     for (; row < pressEnterRow; ++row) EXPECT_EQ(Trimmed(screen, row), "") << "row " << row;
     EXPECT_EQ(Trimmed(screen, pressEnterRow), kPressEnterRow);
 }
 
+// The parameter is the number of plays per day as configured. Numbers of one, two and three digits
+// put the rest of row 14 in different columns.
+class InstructionsPages : public ScreenTest, public ::testing::WithParamInterface<std::string> {};
+
 // The path is the menu, page one, page two, the menu again and the closing scoreboard, with one
 // answer for each.
-TEST_F(ScreenTest, TheInstructionsShowBothPagesExactly) {
+TEST_P(InstructionsPages, TheInstructionsShowBothPagesExactly) {
     StartRemoteVisit(false, "60");
-    door.session.playsPerDay = "1";
+    door.session.playsPerDay = GetParam();
     AnswerAt(1, "I\r");
     const Waiting& pageOne = AnswerAt(3, "\r");
     const Waiting& pageTwo = AnswerAt(5, "\r");
@@ -214,22 +224,28 @@
     EXPECT_EQ(RunToEnd([&] { MainMenu(door); }), ExitStatus::kReturned);
 
     // Each page's bytes start with the line end of the answer before it.
-    EXPECT_EQ(Escaped(pageOne.sent), Escaped("I\r\n" + PlainPage(kPageOne, 21)));
+    const std::vector<PageRow> pageOneRows = PageOne(GetParam());
+    EXPECT_EQ(Escaped(pageOne.sent), Escaped("I\r\n" + PlainPage(pageOneRows, 21)));
     EXPECT_EQ(Escaped(pageTwo.sent), Escaped("\r\n" + PlainPage(kPageTwo, 9)));
-    ExpectPage(pageOne.screen, kPageOne, 21);
+    ExpectPage(pageOne.screen, pageOneRows, 21);
     ExpectPage(pageTwo.screen, kPageTwo, 9);
 }
 
 // Calls ShowInstructions without the menu, so each page is answered two places earlier than in the
-// test above. The longer number pushes the rest of the row along by one column.
-TEST_F(ScreenTest, TheInstructionsShowThePlaysPerDayAsConfigured) {
+// test above. Only the screens are compared here; the test above holds the bytes.
+TEST_P(InstructionsPages, TheInstructionsShowThePlaysPerDayAsConfigured) {
     StartRemoteVisit(false, "60");
-    door.session.playsPerDay = "12";
-    const Waiting& page = AnswerAt(1, "\r");
-    AnswerAt(3, "\r");
+    door.session.playsPerDay = GetParam();
+    const Waiting& pageOne = AnswerAt(1, "\r");
+    const Waiting& pageTwo = AnswerAt(3, "\r");
     ShowInstructions(door);
-    EXPECT_EQ(Trimmed(page.screen, 14), "          You have 12 play(s) per day, up to 25 rolls per play. If you go");
-}
+    ExpectPage(pageOne.screen, PageOne(GetParam()), 21);
+    ExpectPage(pageTwo.screen, kPageTwo, 9);
+}
+
+std::string PlaysName(const ::testing::TestParamInfo<std::string>& plays) { return "PerDay" + plays.param; }
+
+INSTANTIATE_TEST_SUITE_P(Plays, InstructionsPages, ::testing::Values("1", "3", "12", "100"), PlaysName);
 
 TEST_F(ScreenTest, AfterTheInstructionsTheMenuIsDrawnFromAClearedScreen) {
     StartRemoteVisit(true, "60");
